The viewer's window tests run host commands by setting `lastCommand` and calling `msbCmd()`, so no command that a host actually posts is followed from the mailbox to the window. If the poll stopped taking commands, or took them without running them, those tests would still pass. We want cases where the host posts Start, MoveWin, DataChanged, DeleteFile and words the viewer merely logs, and where it posts Close while the settings dialog is open. Also cover the host's process ending once the window is shown. Existing checks must stay as strict as they are.

The fixture's `command` writes its text into `form.lastCommand` and calls `form.msbCmd()`. That is a good way to test what a word does, but it begins halfway along the real path. A host saves a text in the viewer's mailbox, the viewer's poll takes it out, and only then does `msbCmd` run.

The case where the host's process ends does depend on the poll, because it waits for the viewer to hear "Close" by itself. However, that "Close" comes from the receiving step when it finds the host gone, not from a text that somebody posted. A poll that read the wrong mailbox key could probably still pass the tests that call `command`, and this is the gap I want to close.

I keep `command` and the tests that use it. They are fast and exact about the effect of each word, for example the size a MoveWin gives. Routing all of them through the mailbox would cost a poll interval per command and would blur two questions: whether the word works, and whether it arrives. So I add posted cases beside the direct ones.

The new fixture function `post` saves the text with `ToolFrame::gsbPostCommand` under "Glimpser" and the current instance key. With the fixture's key this is the mailbox "Glimpser|7". It then waits until that key reads empty. The name "Glimpser" matches the close notice "CloseRemove,Glimpser,7", which carries the same tool name and instance key.

Waiting for the empty mailbox is better than sleeping for a few polls. The wait ends as soon as the command is taken, and it fails with the command's text when nobody takes it. It relies on the poll running the command in the same timer call that takes it, which is probably so given that `tmrDataExchange_Timer` and `msbCmd` belong to one window. If that were ever split, the checks on the window right after `post` would show it.

The other half of the link is the host's own mailbox. The self-close test and the host-end test each build a timer, a lambda and a `notices` vector to take what the viewer sends back, and each has its own loop that runs events until the form closes. The new closing cases need the same pieces, so I gather them into `HostSide`, `runUntilClosed` and `expectClosedWithOneNotice` instead of writing them out again.

`HostSide` still takes notices every 10 ms while events flow, and its `stop` looks once more after the timer has stopped. That last look means a late second notice is counted instead of being missed. The shared check also closes the form a second time before counting, which the self-close test does today and the host-end test does not. Both tests keep their expectation of exactly one "CloseRemove,Glimpser,7", and the host-end test becomes slightly stricter.

`startOn` currently does the first fetch and then runs "Start". The posted Start needs a form that stands between those two steps, so I split the fetch out as `fetchOn` and let `startOn` call it. In the new case the form is hidden after the fetch, `tmrSuicide` is started for 60000 ms, and "Start" is posted. Afterwards the window must be visible with the title "Glimpser a.ies", cell (0, 1) must read "101", and the timer must have stopped. The viewer's header describes that timer as running until "START", so a started tool that kept it would close under its user.

For DataChanged, consider a record of /data/a.ies whose first candela value is 101. With the present lines, a test sends the same path scaled by 3, calls `msbCmd` directly and reads "303". In the new case the same scaled record is sent but "DataChanged" is posted, and the cell must read "303" once the poll has run. A record of /data/b.ies scaled by 5 must then leave "303" in place with "Data received but not used" in the log, and /data/a.ies scaled by 5 must give "505". The last step shows that the poll goes on after a command whose data was not used.

For MoveWin, I post a full command of 640 by 480, then "MoveWin,50,60", which has too few fields to move anything, and then one with a width of 0. With start sizes of 7500 and 4500 twips, the last one gives 500 by 300 pixels. These are the results expected when the commands are run directly, so a difference would point at delivery. Unsaved and LoadedCount get a similar case: they must appear in the log and leave the form open.

DeleteFile is the command that ends the window, so its posted case also has to watch the notice. A path of another file leaves the form open. The shown path in other letter case and with blanks closes it, and `HostSide` must receive exactly one notice. With a host taking the notice, the case does not sit through the wait that the comment on `quietClose` mentions for a host that is not there.

The posted Close is most interesting while the View Settings dialog is open. The dialog runs its own event loop, so the command must be taken inside it, and the dialog must go before the click on `butSetting` can return. The header says that "CLOSE" unloads the modal dialogs held in `openDialog`, so the expectation is documented. A fault here would leave the test waiting on the dialog for good, so a single-shot timer of 10 seconds closes a dialog that stays and sets `leftOpen`, which the test then reports.

The host-end test covers only a form that has not yet had "START". A host can just as well die after the window is shown, when the 3-D view may already be waiting or made. I move the process handling into `expectHostsEndCloses` and use it for both situations. The hidden form keeps its exact check that the log is "Close". The shown form may have earlier entries in its log, so there I require that the log ends with "Close".

What the tests should pin down is that a posted command reaches the window, that its effect is the one the direct call has, and that each closing sends one notice. I leave the poll's interval untested, since a check on exact timing would be fragile on a busy machine. The 0.35 seconds in the host-end check remain a lower bound during which the form must stay open, so a slow machine cannot make that part fail.

@@ -1,5 +1,5 @@
-// The viewer's window in process: the host commands, the self-close, the keyword view, the
-// candela tab and the View Settings dialog.
+// The viewer's window in process: the host commands (run in place and posted to its mailbox), the
+// self-close, the keyword view, the candela tab and the View Settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,29 @@
 
 namespace {
 
+// The host's side of its own mailbox: takes every notice posted there while events flow.
+class HostSide {
+ public:
+  HostSide() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { take(); });
+    poll_.start(10);
+  }
+  // Takes no more after one last look; every notice taken.
+  std::vector<std::string> stop() {
+    poll_.stop();
+    take();
+    return notices_;
+  }
+
+ private:
+  void take() {
+    const std::string taken = ToolFrame::gfnTakeCommand(ToolFrame::HostMailboxKey, "");
+    if (!taken.empty()) notices_.push_back(taken);
+  }
+  std::vector<std::string> notices_;
+  QTimer poll_;
+};
+
 class ViewWindowTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -62,11 +85,15 @@
     for (int i = 1; i <= int(records.size()); ++i) VeldraMain::ScratchRecords(i) = records[i - 1];
     ASSERT_EQ(ToolFrame::gfnWriteRecords(1, int(records.size()), 1), int(records.size()));
   }
-  // A form after its first fetch of record and "START".
-  void startOn(frmView& form, const PhotometricRecord& record) {
+  // A form after its first fetch of record, which waits for "START".
+  void fetchOn(frmView& form, const PhotometricRecord& record) {
     hostSends({record});
     form.Form_Load();
     ASSERT_TRUE(form.msbGetData());
+  }
+  // A form after its first fetch of record and "START".
+  void startOn(frmView& form, const PhotometricRecord& record) {
+    ASSERT_NO_FATAL_FAILURE(fetchOn(form, record));
     command(form, "Start");
   }
   static void command(frmView& form, const std::string& text) {
@@ -77,6 +104,37 @@
   static void quietClose(frmView& form) {
     TView::Run.HostCommandKey.clear();
     form.close();
+  }
+  // Posts text to the viewer's mailbox, as the host does, and waits until its poll has taken it.
+  static void post(const std::string& text) {
+    const std::string mailbox = ToolFrame::gfnMailboxKey("Glimpser", TView::Run.InstanceKey);
+    ToolFrame::gsbPostCommand("Glimpser", TView::Run.InstanceKey, text);
+    ASSERT_TRUE(waitFor([&] { return key(mailbox).empty(); })) << "not taken: " << text;
+  }
+  // Lets events flow until the form has closed, at most for the seconds given.
+  static void runUntilClosed(const frmView& form, double seconds) {
+    const double end = rt::MonotonicSeconds() + seconds;
+    while (!form.closed() && rt::MonotonicSeconds() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  static void expectClosedWithOneNotice(frmView& form, HostSide& host) {
+    runUntilClosed(form, 10);
+    ASSERT_TRUE(form.closed());
+    form.close();  // a second close posts nothing
+    QApplication::processEvents();
+    EXPECT_EQ(host.stop(), std::vector<std::string>{"CloseRemove,Glimpser,7"});
+  }
+  // Gives the form a host process to watch and ends it: the form waits while the process runs and
+  // closes with its notice afterwards.
+  static void expectHostsEndCloses(frmView& form) {
+    namespace P = platform::Processes;
+    const auto process = P::Start("/bin/sleep", {"30"});
+    ASSERT_TRUE(process.ok()) << process.error;
+    ToolFrame::WatchedHost = {process.pid, P::StartTime(process.pid), TView::Run.InstanceKey};
+    HostSide host;
+    runUntilClosed(form, 0.35);  // three polls
+    EXPECT_FALSE(form.closed());
+    ASSERT_TRUE(P::Terminate(process.pid));
+    expectClosedWithOneNotice(form, host);
   }
   static std::string log(const frmView& form) { return form.txtCmds->toPlainText().toStdString(); }
   static std::string cell(frmView& form, int row, int column) {
@@ -106,6 +164,20 @@
   EXPECT_EQ(form.labMult->text(), "Multiplier=2");
   EXPECT_EQ(TView::ReceivedRecords(1).Candela(1, 1), 101);
   EXPECT_EQ(form.txtFiles->toPlainText(), "/data/a.ies\n");
+  quietClose(form);
+}
+
+// "Start" as the host gives it: posted to the mailbox of a hidden window whose self-close runs.
+TEST_F(ViewWindowTest, AStartPostedToTheMailboxShowsTheWindowAndEndsTheSelfClose) {
+  frmView form;
+  ASSERT_NO_FATAL_FAILURE(fetchOn(form, record("/data/a.ies")));
+  EXPECT_FALSE(form.isVisible());
+  form.tmrSuicide.start(60000);
+  ASSERT_NO_FATAL_FAILURE(post("Start"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.tmrSuicide.isActive()) << "a started tool does not close itself";
+  EXPECT_EQ(form.windowTitle(), "Glimpser a.ies");
+  EXPECT_EQ(cell(form, 0, 1), "101");
   quietClose(form);
 }
 
@@ -174,6 +246,20 @@
   quietClose(form);
 }
 
+TEST_F(ViewWindowTest, MoveWinsPostedToTheMailboxSizeTheWindow) {
+  frmView form;
+  startOn(form, record("/data/a.ies"));
+  form.startWidthTwips = 7500;
+  form.startHeightTwips = 4500;
+  ASSERT_NO_FATAL_FAILURE(post("MoveWin,10,20,640,480"));
+  EXPECT_EQ(form.size(), QSize(640, 480));
+  ASSERT_NO_FATAL_FAILURE(post("MoveWin,50,60"));
+  EXPECT_EQ(form.size(), QSize(640, 480));
+  ASSERT_NO_FATAL_FAILURE(post("MoveWin,10,20,0,300"));
+  EXPECT_EQ(form.size(), QSize(500, 300));
+  quietClose(form);
+}
+
 TEST_F(ViewWindowTest, DataChangedUsesOnlyTheSamePathAndKeepsTheRecordOnAFailedRead) {
   frmView form;
   startOn(form, record("/data/a.ies"));
@@ -198,6 +284,29 @@
   quietClose(form);
 }
 
+// The host writes its records and posts "DataChanged", time after time: the poll goes on after
+// data that was not used.
+TEST_F(ViewWindowTest, EachDataChangedPostedToTheMailboxReadsTheRecordsAnew) {
+  frmView form;
+  startOn(form, record("/data/a.ies"));
+  EXPECT_EQ(cell(form, 0, 1), "101");
+
+  hostSends({record("/data/a.ies", 3)});
+  ASSERT_NO_FATAL_FAILURE(post("DataChanged"));
+  EXPECT_NE(log(form).find("Updated data received and used"), std::string::npos);
+  EXPECT_EQ(cell(form, 0, 1), "303");
+
+  hostSends({record("/data/b.ies", 5)});
+  ASSERT_NO_FATAL_FAILURE(post("DataChanged"));
+  EXPECT_NE(log(form).find("Data received but not used"), std::string::npos);
+  EXPECT_EQ(cell(form, 0, 1), "303");
+
+  hostSends({record("/data/a.ies", 5)});
+  ASSERT_NO_FATAL_FAILURE(post("DataChanged"));
+  EXPECT_EQ(cell(form, 0, 1), "505");
+  quietClose(form);
+}
+
 TEST_F(ViewWindowTest, OtherWordsOnlyReachTheLog) {
   frmView form;
   startOn(form, record("/data/a.ies"));
@@ -206,6 +315,18 @@
   EXPECT_FALSE(form.closed());
   EXPECT_NE(log(form).find("Unsaved"), std::string::npos);
   EXPECT_NE(log(form).find("LoadedCount,3"), std::string::npos);
+  quietClose(form);
+}
+
+TEST_F(ViewWindowTest, OtherWordsPostedToTheMailboxAreTakenAndLogged) {
+  frmView form;
+  startOn(form, record("/data/a.ies"));
+  for (const char* text : {"Unsaved", "LoadedCount,3"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(post(text));
+    EXPECT_NE(log(form).find(text), std::string::npos);
+    EXPECT_FALSE(form.closed());
+  }
   quietClose(form);
 }
 
@@ -220,63 +341,44 @@
   EXPECT_EQ(key("VeldraZV"), "CloseRemove,Glimpser,7");
 }
 
+TEST_F(ViewWindowTest, ADeleteFilePostedForTheShownPathClosesWithOneNotice) {
+  frmView form;
+  startOn(form, record("/data/a.ies"));
+  HostSide host;
+  ASSERT_NO_FATAL_FAILURE(post("DeleteFile,/data/b.ies"));
+  EXPECT_FALSE(form.closed());
+  EXPECT_TRUE(form.rtbKeywords->Text().endsWith("got delfile for /data/b.ies"));
+  ASSERT_NO_FATAL_FAILURE(post("DeleteFile, /DATA/A.ies "));
+  expectClosedWithOneNotice(form, host);
+}
+
 TEST_F(ViewWindowTest, WithoutStartTheToolClosesItselfAndPostsOneNotice) {
-  hostSends({record("/data/a.ies")});
-  frmView form;
-  form.Form_Load();
-  ASSERT_TRUE(form.msbGetData());
+  frmView form;
+  ASSERT_NO_FATAL_FAILURE(fetchOn(form, record("/data/a.ies")));
   EXPECT_FALSE(form.isVisible());
   form.tmrSuicide.setInterval(20);
   form.tmrSuicide.start();
-  // The host's side: takes every notice posted to its mailbox.
-  std::vector<std::string> notices;
-  QTimer host;
-  QObject::connect(&host, &QTimer::timeout, [&] {
-    const std::string taken = ToolFrame::gfnTakeCommand("VeldraZV", "");
-    if (!taken.empty()) notices.push_back(taken);
-  });
-  host.start(10);
-  const double end = rt::MonotonicSeconds() + 10;
-  while (!form.closed() && rt::MonotonicSeconds() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(form.closed());
-  form.close();  // a second close posts nothing
-  QApplication::processEvents();
-  host.stop();
-  EXPECT_EQ(notices, std::vector<std::string>{"CloseRemove,Glimpser,7"});
+  HostSide host;
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithOneNotice(form, host));
   EXPECT_FALSE(platform::GetSetting("VeldraDesk", "Glimpser", "CurFormWidth").empty());
 }
 
 // The host's process ends before "START": the poll hears "Close" and the viewer closes with its
 // notice, as its self-close does; while the host runs it waits.
 TEST_F(ViewWindowTest, TheEndOfItsHostClosesTheToolWithOneNotice) {
-  namespace P = platform::Processes;
-  const auto host = P::Start("/bin/sleep", {"30"});
-  ASSERT_TRUE(host.ok()) << host.error;
-  hostSends({record("/data/a.ies")});
-  frmView form;
-  form.Form_Load();
-  ASSERT_TRUE(form.msbGetData());
-  ToolFrame::WatchedHost = {host.pid, P::StartTime(host.pid), TView::Run.InstanceKey};
-  std::vector<std::string> notices;
-  QTimer hostSide;
-  QObject::connect(&hostSide, &QTimer::timeout, [&] {
-    const std::string taken = ToolFrame::gfnTakeCommand("VeldraZV", "");
-    if (!taken.empty()) notices.push_back(taken);
-  });
-  hostSide.start(10);
-  auto runFor = [&](double seconds) {
-    const double end = rt::MonotonicSeconds() + seconds;
-    while (!form.closed() && rt::MonotonicSeconds() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
-  runFor(0.35);  // three polls
-  EXPECT_FALSE(form.closed());
-  ASSERT_TRUE(P::Terminate(host.pid));
-  runFor(10);
-  ASSERT_TRUE(form.closed());
-  QApplication::processEvents();
-  hostSide.stop();
-  EXPECT_EQ(notices, std::vector<std::string>{"CloseRemove,Glimpser,7"});
+  frmView form;
+  ASSERT_NO_FATAL_FAILURE(fetchOn(form, record("/data/a.ies")));
+  ASSERT_NO_FATAL_FAILURE(expectHostsEndCloses(form));
   EXPECT_EQ(form.txtCmds->toPlainText().trimmed(), "Close");  // as if the host had posted it
+}
+
+// The same once the window is shown: it does not outlive its host.
+TEST_F(ViewWindowTest, TheEndOfItsHostClosesTheShownWindowWithOneNotice) {
+  frmView form;
+  startOn(form, record("/data/a.ies"));
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectHostsEndCloses(form));
+  EXPECT_TRUE(form.txtCmds->toPlainText().trimmed().endsWith("Close"));
 }
 
 TEST_F(ViewWindowTest, AnEmptySectionEndsTheFirstFetchWithItsMessage) {
@@ -461,6 +563,31 @@
   userinput::clickAt(form.butSetting);
   EXPECT_TRUE(seen);
   quietClose(form);
+}
+
+// The host's "Close" comes while the View Settings dialog runs its own event loop: the poll takes
+// it there, the dialog goes and the window closes with its notice.
+TEST_F(ViewWindowTest, AClosePostedWhileTheSettingsDialogIsOpenClosesBoth) {
+  frmView form;
+  startOn(form, record("/data/a.ies"));
+  ASSERT_TRUE(userinput::showActive(form));
+  HostSide host;
+  int dialogs = 0;
+  bool leftOpen = false;
+  userinput::ModalHands hands([&](QWidget* w) {
+    ++dialogs;
+    EXPECT_NE(qobject_cast<dlgSettings*>(w), nullptr);
+    ToolFrame::gsbPostCommand("Glimpser", TView::Run.InstanceKey, "Close");
+    // A dialog that stays (a fault under test) would hold the test for good.
+    QTimer::singleShot(10000, w, [&leftOpen, w] {
+      leftOpen = true;
+      w->close();
+    });
+  });
+  userinput::clickAt(form.butSetting);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(leftOpen) << "the dialog did not go with \"Close\"";
+  expectClosedWithOneNotice(form, host);
 }
 
 TEST_F(ViewWindowTest, ADoubleClickOnAnAngleBoxSetsItsColourAndTheMaximumRowsAreLabelled) {
